The extended ops fuzz target compares how Extended values are rounded into Float48, but it looks only at the six stored bytes, or the failure. Nothing checks what a stored value reads back as, so a wrong sign, exponent or fraction on loading would go unnoticed. Integers put directly into a Float48 are not exercised either. Please have the target check that each Float48 it stores reads back, as an Extended and as a double, as exactly the value its bytes stand for, that storing that value again changes nothing, and that int32 values are held exactly. Any difference should print and abort.

The Float48 part of this target works through store_outcome. It clears the flags, stores the value by one of two paths, and turns the six bytes into hexadecimal text, or the failure into a text with its number. check_rounding then compares the two texts. That pins the rounding on store well, but the Float48 object is dropped as soon as its bytes are printed. Nothing asks what the object gives back.

Loading matters as much as storing, because every stored real goes through to_extended before it is used in an expression. On the x87 build the object holds an equal double, and its bytes are derived from that double. The bytes could be right while a load is wrong, or the load could be right while the bytes are wrong in the same way on both store paths. Comparing two texts made by the same bytes() function cannot reveal either case.

What is needed is a third opinion that shares no code with Float48. The format is simple enough to decode from its definition: byte 0 is the exponent with bias 129, bytes 1 to 4 and the low seven bits of byte 5 are a 39-bit fraction, and the top bit of byte 5 is the sign. value_of_bytes does just that and builds an ExtendedBits, with the integer bit set and the fraction moved up by 24 places. An exponent byte of 0 means +0. I would rather not obtain the expected value from Float48Parts, since one of the conversions under test, from_extended_bits, is built on that structure.

check_load then takes a stored Float48 and compares two readings with the decoded value. The first is to_extended, taken as bits. The second is to_double, widened by soft::from_double, which op 10 already holds to the x87. Both conversions are documented as exact, so plain equality of the bits is the right test and no tolerance is involved.

Storing the decoded value again is worth adding because it is cheap and reaches a useful corner. A value with 40 significant bits has nothing to round, so both from_extended and from_extended_bits must give it back. Random operands rarely land exactly on such values, least of all in the lowest binade, where the exponent byte is 1 and the common store path hands over to the edge path. Any input that stores there once now also tests the exact value.

There is one trap in where this check runs. The natural place is inside the try block of store_outcome, where the object exists, but the handler there turns a RunFailure into ordinary text. If storing again failed on both paths, both outcomes would read the same failure and the comparison would pass. I make check_load noexcept, so that a failure during the second store ends the process and the fuzzer sees it. The flags are cleared before that second store, just as store_outcome clears them before the first.

Take a = 3FFF:8000000000800000, which is 1 + 2^-40, a tie at the 41st bit. Both paths store 81 01 00 00 00 00, and today the texts match and the input is finished. With the new check the bytes decode to exponent 129 - 129 = 0 and fraction 1, that is 3FFF:8000000001000000, or 1 + 2^-39. to_extended and to_double must both give that value, and storing it again must give it too. A load that lost the fraction's last bit passes at present and would abort afterwards.

Integers enter a Float48 through from_int32, a separate door that does not pass through the rounding on store. Op 10 already reads a double, an int64 and a uint64 from the operands' bytes, so an int32 read from data + 11 fits there without a new operation number. That keeps the meaning of byte 0 for any existing corpus. An int32 needs at most 32 significant bits and the format has 40, so the expected value is simply soft::from_int64 of the integer.

For n = -3 the present code checks only the wider conversions. With the change, the bytes must be 82 00 00 00 00 C0: exponent 130, the top fraction bit set and the sign bit set. They decode to C000:C000000000000000, which is what soft::from_int64 gives for -3. The result then goes through check_load as well. The ends of the range need no special treatment: 0 decodes to +0, and the lowest int32 is a power of two.

The existing mismatch function labels its two answers as x87 and software, which would mislead here, because the comparison is between a reading and the format's definition. check_reading therefore prints the name of the reading, the six bytes, the expected value and the value obtained, and then aborts. To print the bytes it needs the same formatting that store_outcome has in its loop, so I move that loop into a text overload that both use. The strings that check_rounding compares keep their form.

Values that cannot be stored behave as before: the store throws before check_load is reached, and the failure text is compared as it is now. check_load runs once for each store path, so each input does the reading twice. That is a little redundant, but it means an object built by either path is verified, and the work is a handful of conversions.

The comments have to follow. The opening comment should mention the reading back, and so should the ones above store_outcome, check_from_number and check_rounding. The last of these also speaks of a chop of the real text form under op 12, which that branch does not perform, so I word it after what the branch does. The inputs worth keeping as seeds are a value in the lowest binade, one just below the upper limit, a negative tie, a zero, and the two extreme int32 values.

@@ -11,7 +11,11 @@
 //
 // The rounding on store into Float48 is compared the same way: the x87 path of
 // Float48::from_extended against the path that reads the bits, on the values arithmetic can
-// produce (every encoding but the refused ones and signalling NaNs), failures included.
+// produce (every encoding but the refused ones and signalling NaNs), failures included. Each
+// Float48 so stored, and each made from an int32, is then read back: as an Extended and as a
+// double it must be the value that its six bytes have by the definition of the format, and
+// storing that value again must not change it.
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -183,19 +187,63 @@
   mismatch(what, a, b, text(hw.value, hw.flags), text(sw.value, sw.flags));
 }
 
+using StoredBytes = std::array<std::uint8_t, 6>;
+
+std::string text(const StoredBytes& bytes) {
+  std::string out;
+  for (const std::uint8_t byte : bytes) {
+    char hex[4];
+    std::snprintf(hex, sizeof hex, "%02X ", byte);
+    out += hex;
+  }
+  return out;
+}
+
+// The value of six stored bytes, from the definition of the format alone: byte 0 the exponent
+// with bias 129 (0 for the value 0), bytes 1..4 and bits 0..6 of byte 5 the 39-bit fraction,
+// least significant first, bit 7 of byte 5 the sign.
+ExtendedBits value_of_bytes(const StoredBytes& bytes) {
+  const int exponent = bytes[0];
+  if (exponent == 0) return soft::pack(false, 0, 0);
+  std::uint64_t fraction = bytes[5] & 0x7Fu;
+  for (std::size_t i = 4; i >= 1; --i) fraction = (fraction << 8) | bytes[i];
+  return soft::pack((bytes[5] & 0x80u) != 0, exponent - 129 + lab::kExtendedBias,
+                    soft::kIntegerBit | (fraction << 24));
+}
+
+void check_reading(const char* what, const StoredBytes& bytes, ExtendedBits want,
+                   ExtendedBits got) {
+  if (got == want) return;
+  std::fprintf(stderr, "%s: stored %s\n  expected: %04X:%016llX\n  got:      %04X:%016llX\n", what,
+               text(bytes).c_str(), want.sign_exponent,
+               static_cast<unsigned long long>(want.significand), got.sign_exponent,
+               static_cast<unsigned long long>(got.significand));
+  std::abort();
+}
+
+// A stored Float48 read back, and its value stored again on both paths. Storing it again must
+// succeed: noexcept, so that a failure ends the process instead of reaching a caller's handler.
+void check_load(lab::Float48 stored) noexcept {
+  const StoredBytes bytes = stored.bytes();
+  const ExtendedBits want = value_of_bytes(bytes);
+  check_reading("Float48 to Extended", bytes, want, from_ld(stored.to_extended()));
+  check_reading("Float48 to double", bytes, want, soft::from_double(stored.to_double()).value);
+  lab::clear_fp_flags();
+  const lab::Float48 x87_again = lab::Float48::from_extended(to_ld(want));
+  const lab::Float48 bits_again = lab::Float48::from_extended_bits(want);
+  check_reading("Float48 stored again (x87)", bytes, want, value_of_bytes(x87_again.bytes()));
+  check_reading("Float48 stored again (bits)", bytes, want, value_of_bytes(bits_again.bytes()));
+}
+
 // Float48::from_extended on the x87 path and on the bits: the stored bytes, or the failure.
+// A value that is stored is read back as well.
 std::string store_outcome(bool bits_path, ExtendedBits x) {
   lab::clear_fp_flags();
   try {
     const lab::Float48 stored =
         bits_path ? lab::Float48::from_extended_bits(x) : lab::Float48::from_extended(to_ld(x));
-    std::string out;
-    for (const std::uint8_t byte : stored.bytes()) {
-      char hex[4];
-      std::snprintf(hex, sizeof hex, "%02X ", byte);
-      out += hex;
-    }
-    return out;
+    check_load(stored);
+    return text(stored.bytes());
   } catch (const lab::RunFailure& failure) {
     return "failure " + std::to_string(failure.number);
   }
@@ -330,7 +378,8 @@
   }
 }
 
-// From a double, an int64 and a uint64 (op 10), read from the operands' bytes.
+// From a double, an int64 and a uint64, and from an int32 into Float48 (op 10), read from the
+// operands' bytes.
 void check_from_number(const std::uint8_t* data) {
   double d;
   std::memcpy(&d, data + 1, sizeof d);
@@ -343,10 +392,17 @@
   std::memcpy(&u, data + 11, sizeof u);
   check("from uint64", none, none, Hardware{from_ld(static_cast<long double>(u)), 0},
         soft::Result{soft::from_uint64(u), 0});
+  // An int32 needs at most 32 of the 40 significant bits: the Float48 holds it exactly.
+  std::int32_t n;
+  std::memcpy(&n, data + 11, sizeof n);
+  const lab::Float48 stored = lab::Float48::from_int32(n);
+  const StoredBytes bytes = stored.bytes();
+  check_reading("Float48 from int32", bytes, soft::from_int64(n), value_of_bytes(bytes));
+  check_load(stored);
 }
 
 // Rounded to an integral value, ties to even, as the real text form rounds (op 11); the
-// rounding on store and the chop of the real text form (op 12).
+// rounding on store into Float48, with the stored value read back (op 12).
 void check_rounding(unsigned op, ExtendedBits a) {
   if (op == 11) {
     const Hardware hw{from_ld(__builtin_nearbyintl(to_ld(a))), 0};
